Let the fields save take an option and its value as one word, as in --rate=3 or --subject=Harbour. Today a value can only be the word after its option, so a script that loses an empty value makes the option swallow whatever follows, and --rate=3 is refused. --subject, --comment, --date, --rate and --private should all accept the joined form, including an empty text and values that contain "=" themselves. The two-word form must keep working exactly as it does. An unknown option written with "=" should be reported by its name alone.

The parser treats a word starting with "--" as an option and unconditionally takes the next word as its value. There is no other way to supply a value. The comment above that step already admits the consequence: --subject --rate sets the subject to "--rate", because the next word is consumed whatever it looks like.

That rule is right for texts, since a subject may legitimately begin with two dashes, but it is fragile for scripts. If a shell variable expands to nothing without quotes around it, the value word disappears and the following option becomes the value. The parser has no means of telling this from an intended text. A joined form such as --subject= ties the value to its option, so an empty value cannot shift the words after it.

The joined spelling is also one that many command-line tools accept, so people will probably try it. At present the whole word is compared with the option names, so --rate=3 matches none of them. What the user reads depends on its position. As the last word it gives "--rate=3 needs a value", which is misleading because the value is plainly there. With another word behind it, that word is consumed first and the result is "unknown option --rate=3".

I want to solve this at the single point where the value is obtained, before the chain of name comparisons. A small helper in the anonymous namespace cuts the option word at its first "=" and returns the name, the value and whether a "=" was present. If it was, the value comes from the word itself and the index does not move. If it was not, the last-word check and the step to the next word run as they do now.

One alternative would be to refuse a next word that starts with "--", which would catch the lost-value mistake directly. I reject it because it would break texts that are accepted today. The test for the parser passes " --not an option " as a subject, with a leading blank, and the header says that texts are taken as they are. A second alternative, matching prefixes such as --rate= inside each branch, would repeat the same cutting five times and make it easy for one option to be forgotten.

The helper needs an explicit flag for the presence of "=". An empty value cannot serve as the signal, because --comment= has to mean an empty comment rather than "look at the next word". So --comment= followed by --rate=3 gives an empty comment with MarkComment set, and --rate=3 is read as an option of its own.

Only the first "=" separates. For --subject=a=b the name is --subject and the value is "a=b", so the text keeps its own sign. In the two-word form the value is never cut at all: --subject followed by a=b still yields "a=b". A text that looks like an option also becomes unambiguous when joined, since --subject=--rate gives the subject "--rate" without touching the next word.

Take the words --rate=3 5. Under the present lines, arg is "--rate=3", the value becomes "5", no comparison matches, and the parse fails with "unknown option --rate=3". With the new lines the name is "--rate" and the value is "3", parseNumber accepts it within 0 to 5, rateIndex becomes 3 and MarkRate is set. The word 5 is left for the next turn of the loop.

The value checks need no change, because each branch keeps reading the same value variable. --rate=9 is refused by the same range check and message as --rate 9, and the message quotes only "9". --rate= passes an empty string to parseNumber, where toLongLong fails, so it is refused as well. --private=2 falls outside 0 to 1 in the same way.

Compatibility rests on a simple fact: none of the five option names contains "=", so an option word with "=" in it cannot match today. The cut therefore changes only words that currently lead to a failure. What does change is the error for an unknown option in joined form. --title=Sea now reports "unknown option --title" in any position, even as the last word, where today it says that a value is needed. I prefer the bare name there, because the name is what is wrong. For a last word without "=", the "needs a value" message stays, even when the option is unknown.

The comments have to follow. The opening comment says that each option takes the next word as its value, which would no longer be the full rule, and the comment at the value step needs both sources. The usage line in the header shows the two-word form; that remains valid, so it can stay as it is. The set command hands its word list to this parser and probably needs no change, though its help text, if it has one, should be checked for a place to mention the joined form.

A test should pin all five options in joined form, with the FILEID placed after at least one of them to prove that no extra word is consumed. It should also cover --subject= followed by another option, --subject=a=b, --subject=--rate, and the two-word --subject a=b. On the refusing side, --rate=, --rate=9, --private=2 and --title=Sea are worth having, the last with its exact message. A final --rate without "=" should still report that it needs a value.

@@ -1,8 +1,9 @@
 /*
  * Turns a script's command-line words into a SetArguments for the fields save. parseSetArguments
- * walks the words once: a word without "--" is the FILEID, and each option takes the next word as
- * its value. The panel's own checkFieldValues runs last on the collected marks. *out is written
- * only on success, so a failed parse leaves it as it was.
+ * walks the words once: a word without "--" is the FILEID, and each option takes its value from the
+ * same word after a "=" (--rate=3) or, without one, from the next word (--rate 3). The panel's own
+ * checkFieldValues runs last on the collected marks. *out is written only on success, so a failed
+ * parse leaves it as it was.
  */
 #include "annotate/fieldsargs.h"
 
@@ -46,6 +47,29 @@
     *out = static_cast<int>(n);
     return true;
 }
+
+// An option word in its parts. hasValue tells "--subject=", which gives an empty value, from
+// "--subject", whose value is the next word.
+struct OptionWord {
+    QString name;
+    QString value;
+    bool hasValue = false;
+};
+
+// Cuts the word at its first "=". Any later "=" belongs to the value, so --subject=a=b gives the
+// text "a=b". The name keeps its "--".
+OptionWord splitOption(const QString& word) {
+    OptionWord option;
+    const auto eq = word.indexOf(QLatin1Char('='));
+    if (eq < 0) {
+        option.name = word;
+        return option;
+    }
+    option.name = word.left(eq);
+    option.value = word.mid(eq + 1);
+    option.hasValue = true;
+    return option;
+}
 }  // namespace
 
 bool parseSetArguments(const QStringList& args, SetArguments* out, QString* error) {
@@ -64,34 +88,40 @@
             haveId = true;
             continue;
         }
-        // An option as the last word has no value, and this message is given even for an unknown
-        // option. Otherwise the next word is consumed even if it starts with "--", so --subject
-        // --rate sets the subject to "--rate".
-        if (i + 1 >= args.size()) return fail(error, QStringLiteral("%1 needs a value").arg(arg));
-        const QString& value = args[++i];
-        if (arg == QLatin1String("--subject")) {
+        // A value joined with "=" leaves the next word alone, even when the value is empty.
+        OptionWord option = splitOption(arg);
+        if (!option.hasValue) {
+            // Without "=", an option as the last word has no value, and this message is given even
+            // for an unknown option. Otherwise the next word is consumed even if it starts with
+            // "--", so --subject --rate sets the subject to "--rate".
+            if (i + 1 >= args.size()) return fail(error, QStringLiteral("%1 needs a value").arg(arg));
+            option.value = args[++i];
+        }
+        const QString& name = option.name;
+        const QString& value = option.value;
+        if (name == QLatin1String("--subject")) {
             a.values.subject = value;
             a.marks |= MarkSubject;
-        } else if (arg == QLatin1String("--comment")) {
+        } else if (name == QLatin1String("--comment")) {
             a.values.comment = value;
             a.marks |= MarkComment;
-        } else if (arg == QLatin1String("--date")) {
+        } else if (name == QLatin1String("--date")) {
             if (!parseDate(value, &a.values.date, &a.values.time))
                 return fail(error, QStringLiteral("--date takes an ISO date and time such as 2004-12-31T23:59:00, "
                                                   "not \"%1\"").arg(value));
             a.marks |= MarkDate;
-        } else if (arg == QLatin1String("--rate")) {
+        } else if (name == QLatin1String("--rate")) {
             if (!parseNumber(value, 0, 5, &a.values.rateIndex))
                 return fail(error, QStringLiteral("--rate takes a number from 0 (no rate) to 5, not \"%1\"").arg(value));
             a.marks |= MarkRate;
-        } else if (arg == QLatin1String("--private")) {
+        } else if (name == QLatin1String("--private")) {
             int flag = 0;
             if (!parseNumber(value, 0, 1, &flag))
                 return fail(error, QStringLiteral("--private takes 0 or 1, not \"%1\"").arg(value));
             a.values.isPrivate = flag == 1;
             a.marks |= MarkPrivate;
         } else {
-            return fail(error, QStringLiteral("unknown option %1").arg(arg));
+            return fail(error, QStringLiteral("unknown option %1").arg(name));
         }
     }
     if (!haveId) return fail(error, QStringLiteral("FILEID is missing"));
